Printing a master-detail report spends more time than it needs on matching detail rows to their master. Each render sorts the detail rows in full even when they already arrive in the order of a whole-number link, each master row triggers a search of the whole index wherever the previous master stood, and text and date links pass through temporary strings. Make the matching cheaper for such ordered data and for plain-text links, since sub-reports run it for each master row. The matched rows, their order and the bookmarks must stay as they are.

The work sits in DetailPipeline::first, in two parts. Once per render it reads the detail and stores a key and a bookmark for each row that has a key, then orders that index with std::stable_sort. After that, on every call, it builds the master's key and looks up the range of equal keys with std::equal_range. A sub-report calls first for each master row, so the second part repeats as often as there are masters, while the first part grows with the size of the detail.

The sort is wasteful because of the order it uses. Keys are compared as plain bytes, so the key for 10 comes before the keys for 8 and 9. Detail rows that arrive as 8, 9, 9, 10, which is how a table ordered by its parent's number looks, are therefore out of order as far as the index is concerned. The sort has to move long entries around for data that a person would call sorted.

Nothing in the lookup needs byte order. It needs equal keys to stand together, and it needs the sort and the search to agree on one order. That leaves me free to choose a better one: shorter keys first, and keys of the same length by their bytes. For non-negative whole numbers written as plain digits, this is numeric order. Both the sort and the search go through a single helper, keyLess, so the two cannot drift apart.

With that order, a std::is_sorted pass can decide whether the sort is needed at all. For ordered details it costs one comparison per neighbouring pair and moves nothing. For unordered details it usually stops at the first pair that is out of place, and the stable sort then runs as before. I keep std::stable_sort rather than std::sort, because rows with equal keys must come out in the detail's own order. When the sort is skipped, that order holds trivially.

The lookup has a similar weakness. std::equal_range starts from the whole index each time, and its argument is a std::pair built from a copy of the key, which means another allocation when the key is long. Yet a master that runs in link order wants the rows that begin exactly where the previous master's rows ended. The pipeline already holds that position in rowsEnd_, and the present search ignores it.

So findRows first tests whether the key's rows start at the previous end, then whether they start at the previous beginning, and only then falls back to std::lower_bound. The second test serves a master whose link equals the one before, or a repeated call for the same master. The test itself looks at two neighbours: the entry at the position must not be less than the key, and the entry before it must be less. This is the definition of a lower bound, so a wrong guess can never be accepted, and a key without details is also settled there when it falls in that gap.

The end of the range also deserves care. Searching from the start of the range to the end of the index would bring back the cost I want to avoid, and walking row by row would be slow for a master with very many details. I use doubling steps followed by std::upper_bound inside the last step. The cost then depends on the length of the range and not on the size of the index.

Take detail links 8, 9, 9, 10. At present the index becomes 10, 8, 9, 9, and a master at 9 gets the range from 2 to 4. Under the new order the index stays 8, 9, 9, 10 without a sort. A master at 8 gets the range from 0 to 1, and the next master, at 9, is accepted at position 1 straight away and gets the range from 1 to 3. Both versions deliver the same two detail rows in the same order. A following master at 11 starts at position 3, fails there, and ends with an empty range at position 4.

The keys themselves are the other cost. For a text link, the present line converts to a std::string, puts the letter in front, and then copies the result into key. With a link of 38 ASCII characters, all of these are too long for typical short-string storage, so a single key can take several allocations. The new helper reserves 40 bytes in key, for the letter, the text and the separator, and writes the characters directly. Text outside ASCII still goes through toStdString, so the bytes of every key stay the same. Dates and date-times use the helper too, which saves the intermediate std::string but not the QString that toString makes.

Remembering the last range creates one obligation: the remembered positions must lie within the current index. beginRender clears the index and sets both bounds to zero in the same place, and zero is valid even for an empty index. I note that dependency there, because the zeroing now matters for safe reads as well as for tidiness. A master with a null link used to set both bounds to 0. It now gets an empty range at the previous end, which is equally empty to a caller, since bookmark counts from the start of the range, and it keeps the place for the next master.

I considered a hash table in place of the sorted index, but it would need different members in the class and would lose the single compact table. A cache of master keys would not help either, because the key still has to be built to be looked up. Some data gains less: negative numbers in ascending order, or several number links of varying width, may still need the sort. They remain correct and pay only a short extra check.

Tests should compare results, not speed. Useful cases are details ordered 8, 9, 9, 10 and the same rows shuffled, with masters moving forwards, backwards, repeating a link, and passing through a null link and a link without details. Each should give the matching rows in the detail's order. A text link with an accented letter belongs there as well, and so does a second beginRender after the detail has become shorter, which pins down the reset of the remembered range.

@@ -4,7 +4,9 @@
  * link keys and bookmarks, sorted by key, and moves the underlying detail to the bookmark of the
  * current row. first must run after each move of the master, because it picks the range of
  * matching rows. beginRender drops the index, so detail rows added since it was built are found
- * only after that call.
+ * only after that call. The work is least when master and detail both come in ascending order of
+ * a non-negative whole-number link: the index then needs no sort, and the rows of each master are
+ * found where those of the master before it end.
  */
 #include "platform/report/DataPipeline.h"
 
@@ -64,7 +66,20 @@
 {
     indexed_ = false;
     index_.clear();
+    // first starts its search at the last range, so the range must not outlive its index.
     rowsBegin_ = rowsEnd_ = 0;
+}
+
+// Appends the text as UTF-8. Plain ASCII, as most links are, is written without a second string.
+static void appendText(std::string& key, const QString& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        key += text.toStdString();
+        return;
+    }
+    key.reserve(key.size() + size_t(text.size()) + 1); // 1 for the separator that follows
+    for (const QChar c : text)
+        key += char(c.unicode());
 }
 
 // One text for the link values, equal for values that compare equal; empty when a value is null
@@ -94,13 +109,47 @@
             key.append(digits, written.ptr);
             break;
         }
-        case QMetaType::QDate: key += 'd' + v.toDate().toString(Qt::ISODate).toStdString(); break;
-        case QMetaType::QDateTime: key += 't' + v.toDateTime().toString(Qt::ISODateWithMs).toStdString(); break;
-        default: key += 's' + v.toString().toStdString(); break;
+        case QMetaType::QDate: key += 'd'; appendText(key, v.toDate().toString(Qt::ISODate)); break;
+        case QMetaType::QDateTime: key += 't'; appendText(key, v.toDateTime().toString(Qt::ISODateWithMs)); break;
+        default: key += 's'; appendText(key, v.toString()); break;
         }
         key += '\x1f';
     }
     return key;
+}
+
+// The order of the index: shorter keys first, keys of one length by their bytes. It puts n9 before
+// n10, so details that come in the order of a whole-number link are in index order already.
+static bool keyLess(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The range of index rows with this key, empty when there are none. The bounds of the last range
+// are tried before the whole index is searched, as masters often come in the order of their links.
+static std::pair<size_t, size_t> findRows(const std::vector<std::pair<std::string, qint64>>& index,
+                                          const std::string& key, size_t lastBegin, size_t lastEnd)
+{
+    // Whether the key's rows start at this position, or would if there were any.
+    const auto startsAt = [&](size_t at) {
+        return (at == index.size() || !keyLess(index[at].first, key))
+            && (at == 0 || keyLess(index[at - 1].first, key));
+    };
+    size_t from = startsAt(lastEnd) ? lastEnd : lastBegin;
+    if (!startsAt(from))
+        from = size_t(std::lower_bound(index.begin(), index.end(), key,
+                                       [](const auto& row, const std::string& k) { return keyLess(row.first, k); })
+                      - index.begin());
+    // Doubling steps, so finding the end costs by the length of the range, not of the index.
+    size_t to = from;
+    size_t step = 1;
+    while (step <= index.size() - to && !keyLess(key, index[to + step - 1].first)) {
+        to += step;
+        step *= 2;
+    }
+    const auto end = std::upper_bound(index.begin() + to, index.begin() + std::min(to + step, index.size()), key,
+                                      [](const std::string& k, const auto& row) { return keyLess(k, row.first); });
+    return {from, size_t(end - index.begin())};
 }
 
 void DetailPipeline::first()
@@ -111,16 +160,21 @@
             if (std::string key = keyOf(detail_, false); !key.empty())
                 index_.emplace_back(std::move(key), detail_.bookmark());
         // Stable, so rows with equal keys come in the detail's own order.
-        std::stable_sort(index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto less = [](const auto& a, const auto& b) { return keyLess(a.first, b.first); };
+        if (!std::is_sorted(index_.begin(), index_.end(), less))
+            std::stable_sort(index_.begin(), index_.end(), less);
         indexed_ = true;
     }
     const std::string key = keyOf(master_, true);
-    // Only the keys are compared; the 0 just completes the pair. With index keys a, b, b, c and
-    // the master at b, the range runs from 1 to 3, which is two rows.
-    const auto [from, to] = std::equal_range(index_.begin(), index_.end(), std::pair(key, qint64(0)),
-                                             [](const auto& a, const auto& b) { return a.first < b.first; });
-    rowsBegin_ = key.empty() ? 0 : size_t(from - index_.begin());
-    rowsEnd_ = key.empty() ? 0 : size_t(to - index_.begin());
+    if (key.empty()) {
+        // No rows, but the place in the index is kept for the next master.
+        rowsBegin_ = rowsEnd_;
+    } else {
+        // With index keys a, b, b, c and the master at b, the range runs from 1 to 3: two rows.
+        const auto [from, to] = findRows(index_, key, rowsBegin_, rowsEnd_);
+        rowsBegin_ = from;
+        rowsEnd_ = to;
+    }
     current_ = 0;
     moveDetail();
 }
